Choosing the loop item that is already ticked in the loop menu takes its tick away, although the loop stays on. With "Loop Song Set" active, choosing it again leaves the lamp green and the queue still looping, but the menu then shows no loop mode at all. The same happens with "Loop Song". After any choice in the loop menu, the ticks of these two items should agree with the loop mode that the queue really holds. Otherwise the menu misleads the user about what will play next.

The three loop items each have a `triggered` handler, and each handler does exactly one thing: it calls `queue_.setLoopMode` with 1, 2 or 0. The ticks are set somewhere else, in `showLoopMode`, which runs when `loopModeChanged` comes back from the queue. The comment at the top of the file describes this design, and it works as long as every choice really changes the mode. It fails when the user chooses the mode that is already set.

The cause is the way Qt treats a checkable `QAction`. When the user activates such an action, Qt first inverts its checked state and only then emits `triggered`. The exception is the checked action of an exclusive `QActionGroup`, which keeps its tick. The loop items receive `setChecked` here, so they are meant to be checkable. They are probably not in an exclusive group, because this file clears the tick of one item and sets the other itself. I should confirm both points where the main window builds the menu.

Take mode 1 as an example, with `mnuLoopSongSet` ticked. The user chooses that item again, so Qt sets its checked state to false and emits `triggered`. The handler calls `setLoopMode(1)` while the queue already holds 1. The constructor's comment says that the signal reports later changes only, so probably no `loopModeChanged` follows and `showLoopMode` does not run. The result is `loopMode()` equal to 1, a lit lamp, and neither item ticked. Mode 2 goes wrong in the same way with `mnuLoopSong`.

Choosing the same item a third time inverts the state once more and brings the tick back, so the menu alternates between right and wrong. A change to a different mode also repairs it, because then the signal arrives. That makes the fault easy to overlook, but in the meantime the menu contradicts the lamp beside it.

The remedy belongs in the handlers, because they run directly after Qt has inverted the tick. Each choice should pass the mode to the queue and then set both ticks from `queue_.loopMode()`. I read the mode back instead of trusting the number that was just sent, because the queue owns the mode. If `setLoopMode` ever keeps a different value, the menu still shows what the queue holds.

Making `setLoopMode` emit its signal on every call would also restore the ticks, but it would tell every other listener about a change that did not happen, and it lies outside this file. Correcting the ticks when the menu is about to open would hide the fault from the user, yet `isChecked()` would return the wrong answer until then. Calling `showLoopMode` from the handlers would give correct ticks too. However, it also rebuilds the lamp's icon and size, and choosing an item cannot put the lamp wrong, so I prefer to touch the ticks alone.

The ticks are then set from two places, so the two `setChecked` calls should move into one helper in the anonymous namespace, `tickLoopItems`, which `showLoopMode` uses as well. A second helper, `chooseLoopMode`, holds the order that matters: first the queue, then the ticks. Both can be free functions that take the menu, so the class declaration stays as it is. The numbers 0, 1 and 2 would otherwise be repeated across the handlers, the lamp test and the helper, so I give them names next to those helpers.

With this in place, the example runs differently. Mode 1 is set and `mnuLoopSongSet` is chosen again: Qt clears the tick, `setLoopMode(1)` leaves the mode at 1, and `tickLoopItems` then checks `mnuLoopSongSet` and unchecks `mnuLoopSong`. When the user goes from mode 1 to mode 2, the signal has probably set the ticks already by the time the helper runs. The second pass writes the same values, and `setChecked` does nothing when the state is unchanged. Neither pass can start a loop of calls, since `setChecked` does not emit `triggered`.

Choosing `mnuLoopOff` goes through the same path and leaves both loop items unticked, whether or not a loop was on before. I leave any tick on the off item itself alone, because this file never sets one. A mode other than 1 or 2 still counts as off for the lamp and ticks neither item, exactly as now. Three comments need attention: the one at the top says that a choice only calls `setLoopMode`, which stops being true, the one on the initial draw should mention choices that bring no signal, and the one on the ticks belongs with the helper.

A test should build both menus with checkable loop items, trigger `mnuLoopSongSet` twice, and expect `loopMode()` to be 1, that item to be checked and `mnuLoopSong` to be unchecked. The same steps with `mnuLoopSong` should end in mode 2 with only that item checked. It is also worth pinning down a switch from one loop mode to the other, and a choice of `mnuLoopOff`, after which neither item is checked. The second trigger is the essential step, because a single trigger passes under the present code too.

@@ -1,8 +1,10 @@
 /*
  * Shows a loop lamp and a shuffle button, each of which opens one of the main window's menus, and
- * passes the item chosen there to the song queue. The queue holds the loop mode: a choice only
- * calls setLoopMode, and the lamp and ticks follow when loopModeChanged comes back to
- * showLoopMode. Both menus must be there, with their items, before the constructor runs.
+ * passes the item chosen there to the song queue. The queue holds the loop mode: a choice calls
+ * setLoopMode, and the lamp and ticks follow when loopModeChanged comes back to showLoopMode.
+ * The ticks are also set straight after each choice, since choosing the present mode again turns
+ * its tick off without changing the mode. Both menus must be there, with their items, before the
+ * constructor runs.
  */
 #include "jukebox/ui/LoopShuffleButtons.h"
 
@@ -21,6 +23,26 @@
 namespace {
 QAction* itemOf(QMenu* menu, const char* name) {
     return menu->findChild<QAction*>(QLatin1String(name));
+}
+
+// The queue's loop modes as used here.
+constexpr int kLoopOff = 0;
+constexpr int kLoopSongSet = 1; // repeats the song set
+constexpr int kLoopSong = 2;    // repeats the one song
+
+// Makes the loop menu's ticks agree with the mode. Mode 2, for example, clears the first tick and
+// sets the second; with the loop off neither item is ticked. Setting a tick does not emit
+// triggered, so the mode is not set again from here.
+void tickLoopItems(QMenu* menu, int mode) {
+    itemOf(menu, "mnuLoopSongSet")->setChecked(mode == kLoopSongSet);
+    itemOf(menu, "mnuLoopSong")->setChecked(mode == kLoopSong);
+}
+
+// Passes a choice in the loop menu to the queue. Qt inverts a checkable item's tick before it
+// emits triggered, so the ticks are set again from the mode the queue holds afterwards.
+void chooseLoopMode(SongQueue& queue, QMenu* menu, int mode) {
+    queue.setLoopMode(mode);
+    tickLoopItems(menu, queue.loopMode());
 }
 } // namespace
 
@@ -52,11 +74,9 @@
     QAction* songSet = itemOf(mnuLoop_, "mnuLoopSongSet");
     QAction* song = itemOf(mnuLoop_, "mnuLoopSong");
     QAction* off = itemOf(mnuLoop_, "mnuLoopOff");
-    // The queue's loop modes as used here: 0 is off, 1 repeats the song set, 2 repeats the one
-    // song.
-    connect(songSet, &QAction::triggered, this, [this] { queue_.setLoopMode(1); });
-    connect(song, &QAction::triggered, this, [this] { queue_.setLoopMode(2); });
-    connect(off, &QAction::triggered, this, [this] { queue_.setLoopMode(0); });
+    connect(songSet, &QAction::triggered, this, [this] { chooseLoopMode(queue_, mnuLoop_, kLoopSongSet); });
+    connect(song, &QAction::triggered, this, [this] { chooseLoopMode(queue_, mnuLoop_, kLoopSong); });
+    connect(off, &QAction::triggered, this, [this] { chooseLoopMode(queue_, mnuLoop_, kLoopOff); });
 
     connect(itemOf(mnuShuffle_, "mnuOrdered"), &QAction::triggered, &queue_, &SongQueue::Ordered);
     connect(itemOf(mnuShuffle_, "mnuRandom"), &QAction::triggered, &queue_, &SongQueue::Shuffle);
@@ -68,14 +88,15 @@
         mnuShuffle_->popup(cmdShuffle->mapToGlobal(QPoint(0, cmdShuffle->height())));
     });
     connect(&queue_, &SongQueue::loopModeChanged, this, &LoopShuffleButtons::showLoopMode);
-    // The signal reports later changes only, so the present mode is drawn once here.
+    // The signal reports later changes only, so the present mode is drawn once here. A choice that
+    // leaves the mode as it was brings no signal either; chooseLoopMode sets the ticks for it.
     showLoopMode();
 }
 
 void LoopShuffleButtons::showLoopMode() {
     const int mode = queue_.loopMode();
-    // A mode other than 1 or 2 counts as off.
-    const bool lit = mode == 1 || mode == 2;
+    // A mode other than the two loops counts as off.
+    const bool lit = mode == kLoopSongSet || mode == kLoopSong;
     // The skin's green lamp while a loop is on, its red lamp while it is off, at their own size.
     const QPixmap lamp = PlayBar::ball(lit);
     chkLoop_->setIcon(QIcon(lamp));
@@ -84,10 +105,7 @@
     // skin's picture.
     chkLoop_->setFixedSize(lamp.size());
     chkLoop_->setProperty("loopOn", lit);
-    // Mode 2, for example, clears the first tick and sets the second. Setting a tick does not emit
-    // triggered, so the mode is not set again from here.
-    itemOf(mnuLoop_, "mnuLoopSongSet")->setChecked(mode == 1);
-    itemOf(mnuLoop_, "mnuLoopSong")->setChecked(mode == 2);
+    tickLoopItems(mnuLoop_, mode);
 }
 
 } // namespace sonarch
